The pixel comparison helpers in the wizard test look up each pixel through a separate checked image call, once per picture, and the mask helper also grows its result list step by step. Make both helpers read pictures efficiently, so their cost per pixel stays low. What counts as equal, the reported position of a mismatch and the order of the mask values must stay as they are.

sameAt12Bits and opaque both walk a picture with QImage::pixel(x, y). That call checks the coordinates, finds the row again and branches on the image format, and for an indexed picture it also goes through the colour table. sameAt12Bits makes two such calls per position and then extracts and shifts six channels. opaque makes one call per position and appends to a QList<bool> that has no reserved capacity, so the list reallocates as it fills. These loops are the only per-pixel work in the two helpers, so the saving belongs there. The icons are small, a 42 by 29 mask has 1218 pixels, so I expect a modest gain in absolute time and claim no more than that.

The approach is to convert each picture once to Format_RGB32 and then read whole rows through constScanLine. I prefer this to reading the rows in their own format, because the pictures do not share one: decodeBitmap gives either 8-bit grey with a palette or RGB888, and a mask loaded from a BMP may have yet another depth. A separate loop for each format would be faster still, but it would put more logic into a test than the test can justify. After the conversion every row is an array of QRgb, and the palette has been resolved in one pass. The temporary 32-bit copies are cheap at these sizes.

With both pixels in 0xAARRGGBB form, the three channel comparisons become one expression: XOR the two values and keep the bits under 0x00F0F0F0. A non-zero result means that the top four bits of red, green or blue differ. The alpha byte lies outside the mask, just as the present condition ignores it. For red 200 against 207, the shifts give 12 and 12 today, so the pixels match; the XOR of 0xC8 and 0xCF is 0x07, which the mask clears, so they still match. For 200 against 208, the shifts give 12 and 13; the XOR is 0x18 and the mask leaves 0x10, so the mismatch is still found.

The scan order stays top to bottom and left to right, so where still names the first differing pixel with the same text. In opaque the threshold on qGray stays at 128: grey 127 gives true and grey 128 gives false, before and after. The values are still appended row by row, so the index y * width + x holds for callers that pick single pixels. An empty picture converts to an empty picture, and neither loop runs.

No new test case is needed, since the existing comparisons of icons and masks already run through both helpers. What they have to pin down is unchanged: equality at four bits per channel, and the shape of the mask in row order. The comment about shifting by 4 no longer fits the new condition, so it has to describe the mask instead, with the same example values.

@@ -76,27 +76,35 @@
         *where = QStringLiteral("size %1x%2").arg(actual.width()).arg(actual.height());
         return false;
     }
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x) {
-            const QRgb e = expected.pixel(x, y), a = actual.pixel(x, y);
-            // Shifting by 4 drops the low half of a channel: 200 and 207 both give 12 and count as
-            // equal, 208 gives 13 and does not.
-            if ((qRed(e) >> 4) != (qRed(a) >> 4) || (qGreen(e) >> 4) != (qGreen(a) >> 4) ||
-                (qBlue(e) >> 4) != (qBlue(a) >> 4)) {
+    // One conversion per picture, whatever its format, so that the loop reads plain rows instead
+    // of looking up every pixel through the image.
+    const QImage expectedRows = expected.convertToFormat(QImage::Format_RGB32);
+    const QImage actualRows = actual.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < expectedRows.height(); ++y) {
+        const auto* e = reinterpret_cast<const QRgb*>(expectedRows.constScanLine(y));
+        const auto* a = reinterpret_cast<const QRgb*>(actualRows.constScanLine(y));
+        for (int x = 0; x < expectedRows.width(); ++x)
+            // The mask keeps the high half of red, green and blue: 200 and 207 (C8 and CF) share
+            // it and count as equal, 208 (D0) does not.
+            if ((e[x] ^ a[x]) & 0x00F0F0F0u) {
                 *where = QStringLiteral("pixel %1,%2").arg(x).arg(y);
                 return false;
             }
-        }
+    }
     return true;
 }
 
 // A mask as the phone sees it: true where the icon shows (black).
 QList<bool> opaque(const QImage& mask) {
     // Row by row, so the pixel at (x, y) has the index y * width + x.
+    const QImage rows = mask.convertToFormat(QImage::Format_RGB32);
     QList<bool> result;
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            result << (qGray(mask.pixel(x, y)) < 128);
+    result.reserve(qsizetype(rows.width()) * rows.height());
+    for (int y = 0; y < rows.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        for (int x = 0; x < rows.width(); ++x)
+            result << (qGray(row[x]) < 128);
+    }
     return result;
 }
 
